The scale-out tests post from several members while a server is killed behind the balancer or PostgreSQL is restarted, but no chat runs through a planned stop. Taking a server out by its drain file and then stopping it is how a school would update one server during lessons, and that should cost no member a message. Please cover it: with two servers behind the balancer, drain one mid-chat, stop it once it receives no more posts, and check that every post is accepted and read back exactly once. The test must also fail if the chat ended before the stop.

The opening comment of the tests names two faults that happen while members post: a server killed behind the balancer, and a PostgreSQL restart. Both are accidents. Draining is the planned counterpart, and the existing drain test ends by polling until `polls(first) > before`, so it shows a server coming back into rotation. It says nothing about messages being written while a server leaves for good, which is the moment a drain file exists for.

`chat` already has the right shape for this. It waits until half of the posts are made, calls `fault()`, and then joins the writers. With `kWriters` at 4 and `kPostsPerWriter` at 40 there are 160 posts, so the fault starts at about the 80th. The fault runs on the calling thread while the writers go on, so it can create the drain file, wait, and stop the server without any change to the writers.

The wait is the delicate part. A fixed sleep would tie the test to the balancer's check interval, and `pollUntil` counts a round of only five polls from one member. While others are posting, those five polls could all land on the other server by chance, even though the first is still in rotation. I prefer to watch the posts themselves. `leavesRotation` returns true once the staying server takes six posts while the leaving one takes none. The balancer probably hands out requests in turn, so six in a row on one side means that the other side is out.

Suppose the leaving server has logged 40 posts and the staying one 41 when the wait begins. If the next look finds 41 on the leaving side, the helper takes 41 as its new mark and reads the staying count again, say 42. When later looks still find 41 there and the staying server reaches 48, the helper returns true. If the balancer never stops sending posts to the drained server, the count keeps starting over, and after 200 looks with a 100 ms sleep before each the helper returns false, which the test reports.

There is a way for such a test to pass without proving anything. If the wait outlasts the chat, the server stops when nobody is posting, and all the statuses are 200 anyway. Today `ChatRun` holds the acknowledged texts and the statuses, and neither tells when the fault ended. I therefore record in `afterFault` how many posts were still to be counted when `fault()` returned. With `done` at 110 it is 50, and with `done` at 160 it is 0, which fails the new check. The field is written by the calling thread alone, and `done` is already atomic, so no further locking is needed.

The pause of 150 ms, instead of the default, gives the balancer time to notice the drain. The writers probably pause one at a time, since the mutex seems to be held through the sleep, so the remaining 80 posts should take about twelve seconds. I still have to check that against the balancer's health checks and the time a stop takes. If the margin is too small, `afterFault` makes that plain.

The expectation is stricter than a killed server would allow. A crash can leave a post under way without an answer, but a drained server should have none left when it is stopped. The test therefore wants exactly 160 replies with status 200, and a single 503 or missing reply breaks the equality, with `describe(run)` printing the counts. It also calls `expectEachOnce`, so that an accepted message that vanished or appeared twice is caught.

I stop the server with `terminate()` rather than `kill()`, because a planned stop is a SIGTERM, and the method returns 0 for a clean one. The post count of the first server is taken before the drain file is created, which proves that the server was carrying part of the chat. Both servers share one SQLite file in the temporary folder, so the case needs no PostgreSQL. The opening comment gains the new fault, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Several ludomat-server processes on one database, as a school runs them: members post from
-// several threads while a fault happens (a server killed behind the balancer, PostgreSQL
-// restarted), and afterwards every acknowledged message is in the chat exactly once.
+// several threads while a fault happens (a server killed, or drained and stopped, behind the
+// balancer, PostgreSQL restarted), and afterwards every acknowledged message is in the chat
+// exactly once.
 
 #include "postgres_cluster.h"
 #include "test_servers.h"
@@ -111,6 +112,7 @@
 struct ChatRun {
     std::vector<std::string> acknowledged;
     std::map<int, int> statuses;  // every reply's status, with how often
+    int afterFault = 0;           // posts not yet counted when the fault was over
 };
 
 // kWriters members post kPostsPerWriter messages each through `ports`, `pauseMs` apart, and
@@ -145,6 +147,7 @@
     for (int waited = 0; done < kWriters * kPostsPerWriter / 2 && waited < 600; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fault();
+    run.afterFault = kWriters * kPostsPerWriter - done;
     for (std::thread& writer : writers) writer.join();
     return run;
 }
@@ -325,6 +328,57 @@
     QFile::remove(drain);
     EXPECT_TRUE(pollUntil(
         *member, [&](int before) { return polls(first) > before; }, first));
+}
+
+// Waits, while members post through the balancer, until `staying` takes six posts and `leaving`
+// none in the meantime: with both in rotation they would take turns. False when that does not
+// happen within 200 looks, 100 ms apart.
+bool leavesRotation(ServerProcess& leaving, ServerProcess& staying)
+{
+    int left = posts(leaving), stayed = posts(staying);
+    for (int look = 0; look < 200; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int leftNow = posts(leaving);
+        const int stayedNow = posts(staying);
+        if (leftNow != left) {
+            left = leftNow;
+            stayed = stayedNow;
+        }
+        if (stayedNow >= stayed + 6) return true;
+    }
+    return false;
+}
+
+TEST(ScaleOut, aDrainedServerStopsMidChatWithoutAFailedPost)
+{
+    QTemporaryDir data;
+    const QString drain = data.filePath("drenar");
+    const QStringList shared = kBehindBalancer + QStringList{"--database", data.filePath("membros.db")};
+    ServerProcess first({}, shared + QStringList{"--drain-file", drain}), second({}, shared);
+    ASSERT_TRUE(first.isRunning() && second.isRunning());
+    const int front = freePort();
+    Balancer balancer(front, {first.port(), second.port()});
+    ASSERT_TRUE(balancer.ready()) << balancer.output().toStdString();
+    auto member = reader({front});
+    int postsBeforeDrain = 0, exitCode = -1;
+    bool left = false;
+    // The longer pause keeps the members posting until the balancer has noticed the drain.
+    ChatRun run = chat(
+        {front},
+        [&] {
+            postsBeforeDrain = posts(first);
+            QFile(drain).open(QIODevice::WriteOnly);
+            left = leavesRotation(first, second);
+            exitCode = first.terminate();
+        },
+        150);
+    EXPECT_GT(postsBeforeDrain, 0);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GT(run.afterFault, 0) << "a conversa acabou antes da parada";
+    // Unlike a crash, a planned stop leaves no post unanswered.
+    EXPECT_EQ(run.statuses, (std::map<int, int>{{200, kWriters * kPostsPerWriter}})) << describe(run);
+    expectEachOnce(run, member->texts());
 }
 
 TEST(ScaleOut, aRestartedDatabaseAnswers503ThenRecovers)
